Office packages whose XML encryption description names cipher feedback chaining (ChainingModeCFB) are rejected today, even when the password is right, because CBC is the one chaining mode accepted there. Please make AES packages that use CFB with one-byte feedback open like the CBC ones, at the same three key sizes. The mode can be named separately for the package and for the password key, so mixed descriptions should work too. A wrong password must still be reported as a wrong password, other mode names must stay rejected, and CBC packages must give the same bytes as before.

The refusal comes from Usable. It compares K.Chaining with the literal "ChainingModeCBC", so a key element that is fine in all other respects fails as soon as it says "ChainingModeCFB". The name of the function and its comment suggest that this is a gate in front of the real work, so the password is probably never tried for such a file. The result type has an odUnsupported value, which is presumably what comes back.

For a user this is a dead end. The Word, PowerPoint and Excel readers all compare the result of DecryptOfficePackage with odOk, and anything else means that the document does not open. The cipher is still plain AES and the hashes are the same ones. The missing piece is one way of chaining blocks, and the program already has the primitive for it.

Relaxing the gate alone would be wrong, because the mode is also fixed at the places that decrypt. The verifier input, the verifier hash, the package key and each package segment all go through AESDecryptCBC directly. If Usable let CFB through and nothing else changed, the verifier would decrypt to noise and a correct password would be reported as odWrongPassword. That is worse than an honest refusal, so the mode has to reach all four calls.

The shared crypto header offers AESDecryptCBC and single-block AES in both directions, but no CFB routine. I write CFB locally on top of AES_SetKey_Enc and AES_EncryptBlock, just as AESDecryptECB already lives here on top of AES_DecryptBlock. CFB uses the forward cipher for decryption too, so the encryption key schedule is the right one. Taking the decryption schedule by analogy with the ECB helper would be an easy mistake.

The feedback width matters, because CFB with one-byte feedback and CFB with full-block feedback give different plaintext from the second byte onward. As I understand the format, its CFB mode means an 8-bit window, and I build exactly that. A round trip against my own encoder cannot confirm this choice, so a sample made by an independent writer is worth checking.

In this mode the input to the cipher for byte I is the last 16 bytes of the IV followed by the ciphertext so far. Instead of shifting a register after each byte, I concatenate the IV and the data into Window and encrypt the 16 bytes starting at offset I. For the last byte, the block ends one byte before the end of Window, so the read stays inside. This relies on a 16-byte IV, and both IVs are made by Fit with a size of 16.

Here is a small example. Suppose the first ciphertext byte is 0x0A and the first byte of the encrypted IV is 0x5A. The plain byte is 0x0A XOR 0x5A, which is 0x50, the letter P that a ZIP package starts with. For the next byte, the cipher input is IV bytes 1 to 15 followed by 0x0A. Under the present lines the same description never gets that far, because Usable returns false on the mode name.

I turn the mode name into a TChaining value when the attributes are read, instead of keeping the string. With a string, Usable and the decryption helper would each compare names, and a spelling accepted by one and missed by the other would silently fall into the wrong mode. ParseChaining is the one place that knows the names. A missing or unrecognised name gives cmUnknown, which Usable rejects, so such descriptions are treated as they are now.

The package and the password key are described by two separate elements, KeyData and Enc, and each carries its own mode. DecryptChained therefore takes the TKeyInfo that governs the data. The three values of the password key go through Enc, while the segments go through KeyData. A single mode for the whole file would be a little shorter, but it would misread a description in which the two elements differ.

The three password-key values differ only in the block key and in the data, so I route them through a small lambda, Unwrap, which supplies Enc, the derived key and Iv. The block keys themselves stay byte for byte what they are. Each value is a separate decryption starting from the same IV, as it is in CBC today, and no feedback carries over from one value to the next.

The password check needs no new rule. It hashes the decrypted input cut to the salt's length and compares the result with the start of VerifierHash. With SHA-1, Expected has 20 bytes, and a 32-byte encrypted value decrypts to 32 bytes in either mode, so the comparison still covers the first 20. A wrong password gives a mismatch and odWrongPassword. The present comment says the hash value is longer because of block padding. CFB does not need that padding, so the comment should say that it may be longer.

The two modes differ at the tail of the data. AESDecryptCBC drops a trailing partial block, whereas one-byte feedback has no such notion. Take an encrypted body of 4100 bytes with a declared size of 4100. The second segment has 4 bytes, so CBC yields nothing for it and Package ends at 4096 bytes. CFB yields those 4 bytes and Package reaches 4100. In both modes the loop stops at the end of the body, and the cut to Size still removes any surplus.

There is a cost. One-byte feedback runs the block cipher once per byte, so a 4096-byte segment takes 4096 block encryptions, where CBC needs 256 block decryptions. That follows from the mode, not from this implementation, and it affects no CBC file, because CBC still goes to the same AESDecryptCBC call with StripPadding false. I accept it, since the alternative is not reading the document at all.

Tests should pin a CFB package that spans more than one segment at each of the 128, 192 and 256-bit key sizes, compared byte for byte with the plain ZIP. They should also cover CFB in one element with CBC in the other, in both directions, a wrong password against a CFB file, and an unknown mode name that stays rejected. An existing CBC sample guards the old path. If a present test uses CFB as its example of an unsupported mode, it would need another name, and that still has to be checked.

@@ -5,6 +5,10 @@
  * and check it against an encrypted verifier before touching the package, reporting a mismatch as
  * odWrongPassword. In both, the EncryptedPackage stream begins with the plain size as an 8-byte
  * little-endian number, which trims the decrypted bytes.
+ *
+ * The XML description names one chaining mode for the package (keyData) and one for the password
+ * key (encryptedKey). CBC and CFB are read, CFB with a feedback of one byte, and the two elements
+ * need not name the same mode. DecryptStandard always uses ECB.
  */
 #include "readers/OfficeCrypto.h"
 
@@ -27,12 +31,23 @@
 // index.
 constexpr size_t kSegment = 4096;
 
-// Attributes of one XML key element. A missing number reads as 0 and a missing string as empty,
-// which Usable then rejects.
+// How the AES blocks of one XML key element are chained.
+enum class TChaining { cmUnknown, cmCBC, cmCFB };
+
+// The mode for a cipherChaining value. Any other name, and an empty one, gives cmUnknown.
+TChaining ParseChaining(std::string_view Name) {
+  if (Name == "ChainingModeCBC") return TChaining::cmCBC;
+  if (Name == "ChainingModeCFB") return TChaining::cmCFB;
+  return TChaining::cmUnknown;
+}
+
+// Attributes of one XML key element. A missing number reads as 0, a missing string as empty and a
+// missing chaining mode as cmUnknown, which Usable then rejects.
 struct TKeyInfo {
   std::string Salt;
   int KeyBits = 0, BlockSize = 0, HashSize = 0;
-  std::string Hash, Cipher, Chaining;
+  std::string Hash, Cipher;
+  TChaining Chaining = TChaining::cmUnknown;
   uint32_t SpinCount = 0;
   std::string VerifierHashInput, VerifierHashValue, KeyValue;
 };
@@ -80,17 +95,19 @@
   K.HashSize = static_cast<int>(Num(u"hashSize"));
   K.Hash = Str(u"hashAlgorithm");
   K.Cipher = Str(u"cipherAlgorithm");
-  K.Chaining = Str(u"cipherChaining");
+  K.Chaining = ParseChaining(Str(u"cipherChaining"));
   K.SpinCount = static_cast<uint32_t>(Num(u"spinCount"));
   K.VerifierHashInput = DecodeBase64(Str(u"encryptedVerifierHashInput"));
   K.VerifierHashValue = DecodeBase64(Str(u"encryptedVerifierHashValue"));
   K.KeyValue = DecodeBase64(Str(u"encryptedKeyValue"));
 }
 
-// Only AES-CBC with a 128, 192 or 256-bit key, 16-byte blocks, a known hash and at least 16 bytes
-// of salt pass. The salt length matters because the IV is cut from its first 16 bytes.
+// Only AES in CBC or CFB mode with a 128, 192 or 256-bit key, 16-byte blocks, a known hash and at
+// least 16 bytes of salt pass. The salt length matters because the IV is cut from its first 16
+// bytes.
 bool Usable(const TKeyInfo& K) {
-  return K.Cipher == "AES" && K.Chaining == "ChainingModeCBC" && (K.KeyBits == 128 || K.KeyBits == 192 || K.KeyBits == 256) &&
+  return K.Cipher == "AES" && K.Chaining != TChaining::cmUnknown &&
+         (K.KeyBits == 128 || K.KeyBits == 192 || K.KeyBits == 256) &&
          K.BlockSize == 16 && !Hash(K.Hash, "").empty() && K.Salt.size() >= 16;
 }
 
@@ -109,6 +126,40 @@
   for (size_t I = 0; I < Out.size(); I += 16)
     AES_DecryptBlock(Ctx, reinterpret_cast<const uint8_t*>(Data.data() + I), reinterpret_cast<uint8_t*>(Out.data() + I));
   return Out;
+}
+
+// AES in CFB mode with a feedback of one byte; IV must hold 16 bytes. Each plain byte is the cipher
+// byte XORed with the first byte of an encrypted block, and that block is the last 16 bytes of the
+// IV followed by the cipher bytes so far. The block cipher only runs forward in this mode, so
+// decryption takes the encryption key schedule. No whole blocks are needed: 40 input bytes give 40
+// output bytes, and so do 41 give 41.
+std::string AESDecryptCFB8(std::string_view Key, std::string_view IV, std::string_view Data) {
+  AESContext Ctx;
+  AES_SetKey_Enc(Ctx, reinterpret_cast<const uint8_t*>(Key.data()), static_cast<int>(Key.size() * 8));
+  // The block for byte I starts at offset I of the IV and the data put together.
+  std::string Window(IV);
+  Window.append(Data);
+  std::string Out(Data.size(), '\0');
+  uint8_t Mask[16];
+  for (size_t I = 0; I < Out.size(); ++I) {
+    AES_EncryptBlock(Ctx, reinterpret_cast<const uint8_t*>(Window.data() + I), Mask);
+    Out[I] = static_cast<char>(static_cast<uint8_t>(Data[I]) ^ Mask[0]);
+  }
+  return Out;
+}
+
+// Decrypts Data in the chaining mode of the key element K. Padding is left in place, because the
+// callers know the length they need. cmUnknown gives an empty string; Usable rejects it earlier.
+std::string DecryptChained(const TKeyInfo& K, std::string_view Key, std::string_view IV, std::string_view Data) {
+  switch (K.Chaining) {
+    case TChaining::cmCBC:
+      return AESDecryptCBC(Key, IV, Data, false);
+    case TChaining::cmCFB:
+      return AESDecryptCFB8(Key, IV, Data);
+    case TChaining::cmUnknown:
+      break;
+  }
+  return {};
 }
 
 // Standard encryption (versions 2.2, 3.2, 4.2): AES in ECB mode with a
@@ -213,16 +264,19 @@
   // The IV is the first 16 bytes of the password key's salt.
   const std::string Iv = Fit(Enc.Salt, 16, 0x36);
 
-  std::string VerifierInput =
-      AESDecryptCBC(DerivedKey("\xfe\xa7\xd2\x76\x3b\x4b\x9e\x79"), Iv, Enc.VerifierHashInput, false);
-  std::string VerifierHash =
-      AESDecryptCBC(DerivedKey("\xd7\xaa\x0f\x6d\x30\x61\x34\x4e"), Iv, Enc.VerifierHashValue, false);
+  // The three values of the password key are chained in the mode that encryptedKey names, which may
+  // differ from the mode of the package. Each value starts afresh from the same IV.
+  auto Unwrap = [&](std::string_view Block, const std::string& Value) {
+    return DecryptChained(Enc, DerivedKey(Block), Iv, Value);
+  };
+  std::string VerifierInput = Unwrap("\xfe\xa7\xd2\x76\x3b\x4b\x9e\x79", Enc.VerifierHashInput);
+  std::string VerifierHash = Unwrap("\xd7\xaa\x0f\x6d\x30\x61\x34\x4e", Enc.VerifierHashValue);
   // The expected value is the hash of the decrypted verifier input, cut to the salt's length. It
-  // must match the start of the decrypted hash value, which is longer because of block padding.
+  // must match the start of the decrypted hash value, which may be longer because of block padding.
   std::string Expected = Hash(Enc.Hash, VerifierInput.substr(0, Enc.Salt.size()));
   if (VerifierHash.size() < Expected.size() || VerifierHash.compare(0, Expected.size(), Expected) != 0)
     return TOfficeDecryptResult::odWrongPassword;
-  std::string SecretKey = AESDecryptCBC(DerivedKey("\x14\x6e\x0b\xe7\xab\xac\xd0\xd6"), Iv, Enc.KeyValue, false);
+  std::string SecretKey = Unwrap("\x14\x6e\x0b\xe7\xab\xac\xd0\xd6", Enc.KeyValue);
   const size_t DataKeyBytes = static_cast<size_t>(KeyData.KeyBits / 8);
   // The decrypted package key is cut to keyData's key length. A shorter result means the key did
   // not decrypt properly and is reported as a wrong password.
@@ -242,7 +296,10 @@
   // loop stops once Package reaches the size or the body ends.
   for (uint32_t Seg = 0; static_cast<uint64_t>(Seg) * kSegment < Body.size() && Package.size() < Size; ++Seg) {
     std::string SegIv = Fit(Hash(KeyData.Hash, KeyData.Salt + LE32(Seg)), 16, 0x36);
-    Package += AESDecryptCBC(SecretKey, SegIv, Body.substr(static_cast<size_t>(Seg) * kSegment, kSegment), false);
+    // When the body ends inside a 16-byte block, CBC drops that partial block, while CFB decrypts
+    // it to the last byte.
+    std::string_view Slice = Body.substr(static_cast<size_t>(Seg) * kSegment, kSegment);
+    Package += DecryptChained(KeyData, SecretKey, SegIv, Slice);
   }
   // The last segment's padding is cut, so the result is exactly Size bytes when enough data was
   // decrypted.
